The run-length fuzz harness takes the codec's answers on trust in places where the coded bytes could contradict them. When the decoder refuses an input, the run simply ends, even if every code is whole and the object is within the pixel limit. A cut-off code that the decoder accepts goes unnoticed too, although the codes cannot fill the bitmap. An encoder that drops trailing colour-0 pixels or an end of line also passes, because decoding fills the gap. The harness should abort in these cases, so that fuzzing reports such faults.

The harness calls `decode_rle` and, when nothing comes back, returns 0 at once. The remark on that line names two legitimate reasons for a refusal: a run code cut short, or an object beyond the pixel limit. Nothing tests that either reason holds. A decoder that starts to refuse valid bitmaps would make the fuzzer look healthy while it explores less and less.

A small input shows this. The bytes 00 02 00 01 05 06 mean width 2, height 1 and two single pixels of colours 5 and 6. If the decoder wrongly gives nothing, the present lines return 0. With the new check, the tally finds two pixels and no cut code, `total` is 2, and the run aborts with the message that whole codes were refused.

The opposite mistake is just as quiet. With 00 02 00 01 00, the coded part is a lone escape byte, so its code is incomplete. If the decoder accepted it and filled the row with colour 0, the result would have the right size and would go on to the round trip. Under the new lines the tally holds zero pixels, zero lines and `cut_short`, and 0 is less than 2, so the acceptance is reported.

The encoder has a related hole. The checks after `encode_rle` set an upper bound on the size and then compare the second decode with the first. The decoder is documented to fill output that the input does not reach with colour 0, and to ignore input left over once the output is full. A round trip through such a forgiving decoder therefore cannot prove that the encoder wrote every pixel and every end of line. For the pixels 5 and 0 in one row, a coded form of just 05 decodes back to 5 and 0. Its size of 1 is below the bound of 6, so today it passes. The new check counts one pixel where two are due and aborts.

All of these faults have one cause: the harness never reads the coded bytes itself. I therefore add one small reader, `tally_codes`, which walks the codes and counts pixels, ends of line and whether the last code is incomplete. The decoder check and the encoder check both use it. It follows the documented code forms: one byte for a non-zero colour, otherwise an escape whose second byte says whether another length byte and a colour byte follow.

The alternative is a complete reference decoder whose output is compared pixel by pixel. I decide against it because it would have to repeat the library's treatment of runs that cross a row boundary and of the padding that follows them. The description of those cases leaves room for interpretation, and a reference that guessed differently would report false faults. Counting codes needs no position within a row, so it does not depend on those details.

That choice makes the acceptance check deliberately one-sided. An end of line can pad by at most `width` pixels, so `tally.pixels + tally.lines * width` is an upper bound on how far the output can have come. Only when this bound is below `total` is it certain that the decoder needed the incomplete code. When the bound reaches `total`, the output may already have been full and the rest of the input ignored, so the harness makes no claim. For example, with width 4 and height 2, four single pixels, an end of line and a lone 00 give a bound of 8, and the check stays silent.

The refusal check needs no such allowance. The decoder may give nothing only for an incomplete code or an oversized object, and the tally sees an incomplete code wherever the decoder could meet one, since both split the bytes in the same way. A bitmap with zero width or height gets its own requirement, because it is documented to decode to an empty vector. An incomplete code behind it should not matter.

For the encoder the counts can be exact. Every row ends with 00 00, so a non-empty bitmap must have exactly `height` ends of line, and its runs must add up to `width` times `height`. An empty bitmap is coded into no bytes at all, even when only one side is zero, so the expected line count is then 0 instead of `height`. The existing size bound stays, because a tally does not notice a run coded in a wastefully long form.

The decoder check has to run before the early return, otherwise refusals would still slip through. Objects above `kRoundTripPixels` get it as well, since it only walks the input bytes. The encoder check belongs beside the size bound, before the second decode, so that a fault is attributed to the encoder rather than to the round trip. I also include `capsift/limits.hpp` directly, because the new check relies on `kMaxObjectPixels`.

The inputs worth keeping as seeds are the two short ones above, an escape cut after each of its possible lengths, a zero-width object with a non-zero height, and a bitmap whose rows end in colour 0. All of them should run through cleanly if the library keeps to its documented behaviour. Building and replaying them still has to be done.

@@ -1,6 +1,8 @@
 // The run-length decoder on any bytes: the first four give width and height
-// (big-endian u16 each), the rest is the coded bitmap. A decoded bitmap of up
-// to kRoundTripPixels is re-encoded and decoded again, and finally built into
+// (big-endian u16 each), the rest is the coded bitmap. Whether it decodes must
+// not contradict its codes, which are counted here apart from the library. A
+// decoded bitmap of up to kRoundTripPixels is re-encoded into codes that must
+// add up to its rows, decoded again, and finally built into
 // a display set, whose object fragments must carry exactly the encoder's
 // bytes.
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "capsift/builder.hpp"
+#include "capsift/limits.hpp"
 #include "capsift/payload.hpp"
 #include "capsift/rle.hpp"
 #include "fuzz_support.hpp"
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr std::size_t kRoundTripPixels = std::size_t{1} << 20;
+
+// What the codes of a coded bitmap say by themselves, wherever the output
+// they are decoded into would end.
+struct CodeTally {
+  std::size_t pixels = 0;  // of every run whose code is whole
+  std::size_t lines = 0;   // ends of line
+  bool cut_short = false;  // the last code goes on past the end of the bytes
+};
+
+CodeTally tally_codes(std::span<const std::uint8_t> coded) {
+  CodeTally tally;
+  while (!coded.empty()) {
+    const bool escape = coded[0] == 0;
+    const std::uint8_t flags = escape && coded.size() > 1 ? coded[1] : std::uint8_t{0};
+    const bool wide = (flags & 0x40) != 0;
+    const bool coloured = (flags & 0x80) != 0;
+    const std::size_t length = escape ? 2 + std::size_t{wide} + std::size_t{coloured} : 1;
+    if (coded.size() < length) {
+      tally.cut_short = true;
+      break;
+    }
+    if (!escape) {
+      ++tally.pixels;
+    } else if (flags == 0) {
+      ++tally.lines;
+    } else {
+      const std::size_t run = flags & 0x3F;
+      tally.pixels += wide ? (run << 8) | coded[2] : run;
+    }
+    coded = coded.subspan(length);
+  }
+  return tally;
+}
 
 void check_built_object(const std::vector<std::uint8_t>& coded, std::uint16_t width,
                         std::uint16_t height, const std::vector<std::uint8_t>& pixels) {
@@ -62,6 +98,31 @@
   require(assembled.has_value() && *assembled == *set, "built display set does not reassemble");
 }
 
+void check_decoder_verdict(std::span<const std::uint8_t> coded, std::uint16_t width,
+                           std::uint16_t height, bool decoded) {
+  const std::size_t total = std::size_t{width} * height;
+  const CodeTally tally = tally_codes(coded);
+  if (!decoded) {
+    require(total != 0, "decoder refused an empty bitmap");
+    require(tally.cut_short || total > kMaxObjectPixels, "decoder refused whole codes");
+    return;
+  }
+  // An end of line pads by at most one row, so this is the furthest the
+  // output can have come; only a full output excuses a code cut short.
+  const std::size_t reach = tally.pixels + tally.lines * width;
+  require(!tally.cut_short || reach >= total, "decoder accepted a run code cut short");
+}
+
+void check_encoder_codes(const std::vector<std::uint8_t>& coded, std::uint16_t width,
+                         std::uint16_t height) {
+  const std::size_t total = std::size_t{width} * height;
+  const CodeTally tally = tally_codes(coded);
+  require(!tally.cut_short, "encoder cut a run code short");
+  require(tally.pixels == total, "encoded runs do not add up to width x height");
+  require(tally.lines == (total == 0 ? std::size_t{0} : std::size_t{height}),
+          "encoder did not end every row once");
+}
+
 }  // namespace
 }  // namespace capsift::fuzz
 
@@ -75,6 +136,7 @@
   const std::span<const std::uint8_t> coded(data + 4, size - 4);
 
   const auto pixels = decode_rle(coded, width, height);
+  fuzz::check_decoder_verdict(coded, width, height, pixels.has_value());
   if (!pixels) return 0;  // a run code cut short, or an object beyond the pixel limit
   require(total <= kMaxObjectPixels, "decoded an object beyond kMaxObjectPixels");
   require(pixels->size() == total, "decoded pixels != width x height");
@@ -90,6 +152,9 @@
   // At most two bytes per pixel (a lone colour-0 pixel) and an end of line
   // per row.
   require(recoded->size() <= 2 * total + 2 * std::size_t{height}, "coded bitmap too long");
+  // The decoder fills in what is missing and ignores what is left over, so
+  // the round trip alone would not notice either.
+  fuzz::check_encoder_codes(*recoded, width, height);
   const auto again = decode_rle(*recoded, width, height);
   require(again.has_value() && *again == *pixels, "encode then decode changed the bitmap");
 
